The two recent projects tests that work in temporary folders build the same full paths by hand over and over: folder, project name and ".synch" extension, and likewise the location of the recent projects file. This noise hides which project each step is about, and a slip in one copy is easy to miss. Make these tests name just the folder and the project, with their checks unchanged.

Both tests start by joining `data.Path()` with `std::string(kRecentProjectsFileName)` to get `recentFn`. After that, almost each step joins `data.Path()`, a project name and ".synch" again. The first test does so six times: in the loop that adds thirteen projects, for p5, in the loop that fills `expected`, for p14, for p15, and in the check on `lines.back()`. The second test does it three times, for old, deleted and new. The only part that matters to a reader is the project name, and it sits in the middle of a string expression.

I want two small functions in the anonymous namespace, next to the `using` declaration for `TempFolder`. `RecentFileIn` takes a folder and returns the path of its recent projects file. `ProjectIn` takes a folder and a project name and returns the full project path. A lambda inside the first test would shorten that test but leave the second one with its own copies. A function that takes a project number would suit p1 to p15 but not old, deleted and new, so the parameter is the name, and the loops pass `"p" + std::to_string(i)`. I avoid a name close to `RecentProjectPath`, because the program already has that function for turning a menu caption into a path, and the two should not be confused.

The strings have to come out identical, since the tests compare whole paths. Take a folder whose path is "/tmp/t1/". For `i` equal to 4, the present expression in the `expected` loop gives "/tmp/t1/p4.synch", and `ProjectIn(data, "p" + std::to_string(4))` gives the same. For the name "deleted", both forms give "/tmp/t1/deleted.synch". `TempFolder::Path()` ends in the separator, so neither form needs to add one.

Some uses look similar but should stay as they are. `WriteFile` takes a path relative to the folder, so `data.WriteFile("old.synch", "")` must not receive a full path, and the same holds for the `ReadFile` call that fetches the raw bytes. The path `outside` already comes back complete from `elsewhere.WriteFile`. One point deserves care: `ProjectIn` only makes a string and creates no file. The second test relies on that for the deleted project, whose entry must point to a file that does not exist, so the comment on the function says it.

No new test is needed, because the existing checks already pin down the result. The first test still compares the full list of ten paths, the size against `kRecentProjectsLimit` and the last line after p15 is added. A mistake in `ProjectIn` that affected both the added and the expected paths could cancel out in that first test. The second test guards against this, because it creates old.synch and new.synch through `WriteFile` with literal names, and a wrong path for either would probably leave that project out of the menu.

@@ -11,30 +11,40 @@
 
 using pellwick::testing::TempFolder;
 
+// The path of the recent projects file in the folder.
+std::string RecentFileIn(const TempFolder& folder) {
+    return folder.Path() + std::string(kRecentProjectsFileName);
+}
+
+// The full path of the named project in the folder. Only the path is made, not the file.
+std::string ProjectIn(const TempFolder& folder, const std::string& name) {
+    return folder.Path() + name + ".synch";
+}
+
 TEST(RecentProjectsTest, KeepsElevenPathsMostRecentLastWithoutRepeats) {
     TempFolder data;
-    const std::string recentFn = data.Path() + std::string(kRecentProjectsFileName);
+    const std::string recentFn = RecentFileIn(data);
     // Thirteen additions to a list that holds eleven leave p3 to p13.
     for (int i = 1; i <= 13; ++i) {
-        AddRecentProject(recentFn, data.Path() + "p" + std::to_string(i) + ".synch");
+        AddRecentProject(recentFn, ProjectIn(data, "p" + std::to_string(i)));
     }
-    AddRecentProject(recentFn, data.Path() + "p5.synch");
+    AddRecentProject(recentFn, ProjectIn(data, "p5"));
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadLinesWithRetry(lines, recentFn));
     std::vector<std::string> expected;
     // Room is made for the new path even when it is already listed: p3 drops out, p5 moves to the
     // end, and ten paths remain instead of eleven.
     for (int i : {4, 6, 7, 8, 9, 10, 11, 12, 13, 5}) {
-        expected.push_back(data.Path() + "p" + std::to_string(i) + ".synch");
+        expected.push_back(ProjectIn(data, "p" + std::to_string(i)));
     }
     EXPECT_EQ(lines, expected) << "p1..p3 dropped as oldest, p5 moved to the end";
     // The first of these fills the list to eleven again; the second pushes out the oldest, so the
     // size stays at the limit.
-    AddRecentProject(recentFn, data.Path() + "p14.synch");
-    AddRecentProject(recentFn, data.Path() + "p15.synch");
+    AddRecentProject(recentFn, ProjectIn(data, "p14"));
+    AddRecentProject(recentFn, ProjectIn(data, "p15"));
     ASSERT_TRUE(LoadLinesWithRetry(lines, recentFn));
     EXPECT_EQ(lines.size(), kRecentProjectsLimit);
-    EXPECT_EQ(lines.back(), data.Path() + "p15.synch");
+    EXPECT_EQ(lines.back(), ProjectIn(data, "p15"));
     const std::string bytes = data.ReadFile(std::string(kRecentProjectsFileName));
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -45,16 +55,16 @@
     // A second folder, because a project outside the data folder is shown with its path and not by
     // name alone.
     TempFolder elsewhere;
-    const std::string recentFn = data.Path() + std::string(kRecentProjectsFileName);
+    const std::string recentFn = RecentFileIn(data);
     EXPECT_FALSE(BuildRecentProjectsMenu(recentFn, data.Path()).has_value()) << "no file: menu disabled";
     data.WriteFile("old.synch", "");
     data.WriteFile("new.synch", "");
     const std::string outside = elsewhere.WriteFile("far.synch", "");
-    AddRecentProject(recentFn, data.Path() + "old.synch");
+    AddRecentProject(recentFn, ProjectIn(data, "old"));
     // This file is not created, so its entry stays in the list but is left out of the menu.
-    AddRecentProject(recentFn, data.Path() + "deleted.synch");
+    AddRecentProject(recentFn, ProjectIn(data, "deleted"));
     AddRecentProject(recentFn, outside);
-    AddRecentProject(recentFn, data.Path() + "new.synch");
+    AddRecentProject(recentFn, ProjectIn(data, "new"));
     const auto menu = BuildRecentProjectsMenu(recentFn, data.Path());
     ASSERT_TRUE(menu.has_value());
     // Cuts the six characters of ".synch".
